When a Windows call fails in these tests, the output says too little about the cause. A failed registry call shows a bare number, a failed mutex or security descriptor setup gives no error code, and a test key that cannot be deleted goes unreported. Failures of these calls should state the Windows error code with the system's text. A wrong executable path should be shown in full. When a value of another type is read without an exception, the output should show what was read and point to where it came from. The program's behaviour stays as it is.

These tests call the Windows API directly to prepare and inspect what the program does, and those calls are where a failure is hardest to understand. The registry checks compare the returned code with ERROR_SUCCESS, so a failing RegOpenKeyExW prints something like 5 against 0. The reader then has to look the number up. The mutex test is worse: ASSERT_TRUE on the security descriptor conversion and ASSERT_NE on Obca say only that the call failed, with no code at all.

There is also an ordering problem in the mutex test. LocalFree(Opis) runs between CreateMutexW and the check of Obca, so simply adding GetLastError() to that check could report a code left by LocalFree. Likewise, the present code reads GetLastError() for the denied CreateMutexA only after a complete EXPECT_EQ has run. If that check fails, it formats and reports its failure first, and that work may change the last error before the second check sees it. Each code therefore has to be stored right after the call that produced it.

I want one helper that turns a DWORD code into text, because both families of calls need it. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM provides the system's text, and windows.h is already included. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. The texts end with a line break, so I trim the end to keep the failure message on one line. If the system has no text for a code, the function returns length 0 and the helper gives just the number.

For the registry functions I add a second small helper, Udane, which returns testing::AssertionResult. These functions return their error code instead of setting the last error, so GetLastError() is the wrong source for them. The alternative is to keep ASSERT_EQ and stream a description after it, but that needs a local variable for the result at every call site. With an AssertionResult, the call stays inside the check and is evaluated once, and the failure carries its explanation. The condition is the same as before: only ERROR_SUCCESS passes.

Take RegOpenKeyExW returning 5 as an example. Under the present ASSERT_EQ, the output shows 5 and 0 beside the expressions. With Udane, the check fails in the same case, but its message contains "error 5: " followed by the system's text, which is "Access is denied." on an English system. When the call returns 0, both forms pass without output.

TearDown currently ignores what RegDeleteTreeW returns. A key that stays behind matters, because AReadOfAMissingValueGivesTheDefaultAndCreatesTheKey relies on missing values, and a stored FontSizeWezel would make it fail far from the real cause. However, I cannot require success every time. TheKeyIsNamedAfterTheTitle only builds a string, and constructing the fixture's FRejestr probably touches no key, since the class creates the key when an operation opens it. ERROR_FILE_NOT_FOUND is therefore a normal result there and has to stay silent, while any other error becomes a failure with its description.

Surowa is a shared reader, so its failure should also say which value was being read. After a failed RegGetValueW it still returns 0, and the caller's comparison then probably fails too. With the value's name next to the error, the first of those two failures explains the second. ANazwa is a wide string, and testing::Message accepts const wchar_t* and converts it, so no conversion code is needed here.

The path test already prints Sciezka in its last check, but not in the two before it. If the path is too short, ASSERT_GT shows only the two sizes, where the required side is 19 because Koniec has 17 characters. If the ending differs, EXPECT_EQ shows only the last 17 characters, which hides the directory and may cut into the file name. Streaming Sciezka in both checks gives the full path in every failure of that test.

AValueOfAnotherTypeRaises has a subtler gap. It stores the text "6" and then reads with the default 6, so if no exception comes, "no exception" does not tell which of several mistakes happened. Even printing the number would not separate a returned default from text converted to an integer, because both give 6. I change the default passed there to 7 and print the result. Now 7 means the default was returned and 6 means the text was converted. The value 54 means the raw bytes were taken as an integer: the digit's character code is 0x36, and Tekst is four bytes long including its terminator.

That different default should not affect the passing case. The program's contract is that a value of another type raises ERegistryError, while the default applies when the value does not exist, and the expected message names only the value. The EXPECT_STREQ check on that message stays exactly as it is.

The system's text depends on the language of the installation, so no check may compare it; it belongs only in failure output. The numeric code comes first for the same reason, since it reads the same everywhere. The new helpers use std::string and std::to_string directly, so the file should include the string header itself. What the suite has to pin down is otherwise unchanged: the same return codes and the same ERROR_ACCESS_DENIED are required, plus the successful clean-up. No new test case is needed for text that appears only when another check fails.

@@ -8,7 +8,27 @@
 
 #include <sddl.h>
 
+#include <string>
+
 namespace {
+
+// A Windows error code with the system's text for it, for the message of a failed check.
+std::string OpisBledu(DWORD AKod) {
+    char Tekst[512] = "";
+    const DWORD Dlugosc = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                         AKod, 0, Tekst, sizeof Tekst, nullptr);
+    std::string Opis(Tekst, Dlugosc); // empty when the system has no text for the code
+    while (!Opis.empty() && (Opis.back() == '\r' || Opis.back() == '\n' || Opis.back() == ' '))
+        Opis.pop_back(); // the texts end with a line break
+    return "error " + std::to_string(AKod) + (Opis.empty() ? std::string() : ": " + Opis);
+}
+
+// For the registry functions: they return their error code and do not set the last error.
+testing::AssertionResult Udane(LONG AWynik) {
+    if (AWynik == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OpisBledu(static_cast<DWORD>(AWynik));
+}
 
 TEST(JednaKopia, TheSecondCopyFindsTheMutexOfTheFirst) {
     {
@@ -25,13 +45,19 @@
 // CreateMutex fails with access denied, and that too means another copy runs.
 TEST(JednaKopia, AMutexThatMayNotBeOpenedMeansAnotherCopy) {
     PSECURITY_DESCRIPTOR Opis = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1, &Opis, nullptr));
+    const BOOL Utworzono =
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1, &Opis, nullptr);
+    const DWORD BladOpisu = GetLastError();
+    ASSERT_TRUE(Utworzono) << OpisBledu(BladOpisu);
     SECURITY_ATTRIBUTES Atrybuty{sizeof Atrybuty, Opis, FALSE}; // an empty DACL: nobody may open it
     HANDLE Obca = CreateMutexW(&Atrybuty, FALSE, L"SchemaGeneratorZamkniety");
+    const DWORD BladObcej = GetLastError(); // read before LocalFree, which may change it
     LocalFree(Opis);
-    ASSERT_NE(Obca, nullptr);
-    EXPECT_EQ(CreateMutexA(nullptr, FALSE, "SchemaGeneratorZamkniety"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_NE(Obca, nullptr) << OpisBledu(BladObcej);
+    const HANDLE Ponowna = CreateMutexA(nullptr, FALSE, "SchemaGeneratorZamkniety");
+    const DWORD BladPonownej = GetLastError(); // read before a failed check may change it
+    EXPECT_EQ(Ponowna, nullptr);
+    EXPECT_EQ(BladPonownej, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << OpisBledu(BladPonownej);
     {
         const TJednaKopia Druga("SchemaGeneratorZamkniety");
         EXPECT_TRUE(Druga.InnaKopiaDziala());
@@ -43,20 +69,27 @@
 TEST(SciezkaProgramu, IsTheFullPathOfTheRunningExecutable) {
     const std::string Sciezka = SciezkaProgramu();
     const std::string Koniec = "\\test_windows.exe";
-    ASSERT_GT(Sciezka.size(), Koniec.size() + 2);
-    EXPECT_EQ(Sciezka.substr(Sciezka.size() - Koniec.size()), Koniec);
+    ASSERT_GT(Sciezka.size(), Koniec.size() + 2) << Sciezka;
+    EXPECT_EQ(Sciezka.substr(Sciezka.size() - Koniec.size()), Koniec) << Sciezka;
     EXPECT_EQ(Sciezka[1], ':') << Sciezka; // a drive's path, not the command line's word
 }
 
 class Rejestr : public testing::Test {
 protected:
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vorn\\TestWine"); }
+    // A key left behind would give its values to the next test. A missing key is no failure:
+    // not every test creates it.
+    void TearDown() override {
+        const LONG Wynik = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vorn\\TestWine");
+        if (Wynik != ERROR_FILE_NOT_FOUND) {
+            EXPECT_TRUE(Udane(Wynik)) << "the tests' key was not deleted";
+        }
+    }
 
     DWORD Surowa(const wchar_t* ANazwa, DWORD& ATyp) const {
         DWORD Wartosc = 0, Rozmiar = sizeof Wartosc;
-        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Vorn\\TestWine\\SchemaSettings", ANazwa,
-                               RRF_RT_ANY, &ATyp, &Wartosc, &Rozmiar),
-                  ERROR_SUCCESS);
+        EXPECT_TRUE(Udane(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Vorn\\TestWine\\SchemaSettings", ANazwa,
+                                       RRF_RT_ANY, &ATyp, &Wartosc, &Rozmiar)))
+            << "value " << ANazwa;
         return Wartosc;
     }
 
@@ -72,9 +105,8 @@
     EXPECT_TRUE(FRejestr.CzytajBoolean("StudniePrzelotowe", true));
     EXPECT_FALSE(FRejestr.CzytajBoolean("NazwyKolorow", false));
     HKEY Klucz = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Vorn\\TestWine\\SchemaSettings", 0, KEY_READ, &Klucz),
-        ERROR_SUCCESS);
+    ASSERT_TRUE(Udane(
+        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Vorn\\TestWine\\SchemaSettings", 0, KEY_READ, &Klucz)));
     RegCloseKey(Klucz);
 }
 
@@ -96,12 +128,13 @@
 TEST_F(Rejestr, AValueOfAnotherTypeRaises) {
     FRejestr.ZapiszInteger("FontSizeWezel", 1); // creates the key
     const wchar_t Tekst[] = L"6";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Vorn\\TestWine\\SchemaSettings",
-                              L"FontSizeWezel", REG_SZ, Tekst, sizeof Tekst),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(Udane(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Vorn\\TestWine\\SchemaSettings",
+                                      L"FontSizeWezel", REG_SZ, Tekst, sizeof Tekst)));
     try {
-        FRejestr.CzytajInteger("FontSizeWezel", 6);
-        FAIL() << "no exception";
+        // The default differs from the text, so that the number read tells where it came from.
+        const int Wartosc = FRejestr.CzytajInteger("FontSizeWezel", 7);
+        FAIL() << "no exception, read " << Wartosc
+               << " (7: the default, 6: the text converted, 54: the text's bytes as an integer)";
     } catch (const ERegistryError& E) {
         EXPECT_STREQ(E.what(), "Invalid data type for 'FontSizeWezel'");
     }
